AppendRune can leave a string that is no longer valid UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that DecodeRune itself rejects. It also adds a longer sequence byte by byte, so a failed allocation partway leaves the start of a character at the end of the caller's string.

A value that UTF-8 cannot carry should come out as U+FFFD, and a call that throws should leave the string as it was. The bytes for valid code points must not change. This matters because the output ends up in JSON and log lines.

AppendRune is described as the encoding counterpart of DecodeRune, but the two do not agree on which values exist. The comment in DecodeRune says that the second-byte range narrows so that overlong forms, surrogates and values past U+10FFFF are rejected. AppendRune compares the value only with 0x80, 0x800 and 0x10000, and whatever is not below 0x10000 goes to the four-byte branch. Its own comment admits that the value is not checked.

Take the surrogate U+D800. It is below 0x10000, so the three-byte branch runs. The lead byte is 0xE0 | 0xD, which is ED, the next byte is A0 and the last is 80. ED A0 80 is the encoded form of a surrogate, which is exactly what the decoder's comment says it refuses. After one such call, a string that was valid UTF-8 is not valid any more, and nothing tells the caller.

The upper end has the same problem. For 0x110000 the four-byte branch computes 0xF0 | 4, then 90, 80 and 80, so the result is F4 90 80 80, one past the last code point. For still larger values the shift by 18 yields more than the lead byte has room for. With 0x200000, for example, the lead byte becomes F8, which begins no UTF-8 sequence.

The header does say that the rune must be a valid scalar value, so a caller that passes a surrogate is breaking the contract. Still, the header also says that text bound for JSON or a log line is repaired first, and an encoder that can produce broken text works against that. Callers also get their values in different ways: one passes the result of u_tolower, and the JSON object code casts its own value to char32_t. I would rather have the function hold the guarantee than depend on each of them.

For the value itself I choose U+FFFD. It is what DecodeRune already reports for anything it cannot accept, and the JSON stream code already appends kReplacementChar explicitly. Throwing would add a failure that no caller expects from a void append function. Writing nothing would hide that a character was lost. An assert would probably do nothing in a release build, so the bad bytes would still get out there.

The test for a valid value belongs in a small predicate in the anonymous namespace, isScalarValue, with named limits for the surrogate range and the last code point. It is constexpr, so I can also assert at compile time that kReplacementChar passes it. That assertion matters because AppendRune relies on the fallback being encodable. I leave the decoder's logic alone: it has to reject overlong forms too, and a check on the finished value cannot see those. Its comment only gains a sentence on how its result relates to the predicate.

There is a second way to end up with broken text in the same function. Each byte of a sequence is a separate push_back, and any of them may have to grow the string. Suppose that `out` has room for exactly one more byte and the rune is U+20AC. E2 goes in, the push_back for 82 needs a reallocation, and if that throws, the caller's string ends with a lone E2. A caller that catches the exception and keeps the string then holds a truncated character.

I fix that by collecting the bytes in a local array of four chars and making one append call at the end. The standard string's append has no effect if it throws, so the sequence goes in whole or not at all. Reserving space before the push_back calls would also work, but an exact reserve on every call can defeat the geometric growth of the string in some library implementations, which would hurt a loop that appends many runes. A single append keeps the normal growth policy and needs no cleanup code.

With the new code, U+D800 and 0x110000 both become kReplacementChar before the ranges are tested, and both give EF BF BD. U+20AC still gives E2 82 AC, because the shifts and masks are the same and only their destination is the local array. If the allocation fails for U+20AC, `out` keeps its old contents, and the exception still reaches the caller as it does today.

The edges need care. U+D7FF and U+E000 lie just outside the surrogate range and must encode as themselves, to ED 9F BF and EE 80 80. U+10FFFF must still give F4 8F BF BF. U+0000 stays a single zero byte, since append takes an explicit length and does not stop at a terminator. Two surrogate halves passed one after the other become two replacement characters. Combining a pair remains the caller's job, because AppendRune sees one value at a time and the old code did not combine them either.

One comment becomes false and has to change: the one above AppendRune that says the value is not checked, and the introduction should state the stronger promise. The signature stays as it is, so callers compile unchanged. The header's requirement on the argument can stand as well, since a caller should still not pass a surrogate on purpose, and the fallback only limits the damage when one slips through.

A test should append U+D800, U+DFFF and 0x110000 to a non-empty string and expect the old text followed by EF BF BD. It should also pin the neighbours U+D7FF, U+E000 and U+10FFFF, plus one value on each side of 0x80, 0x800 and 0x10000, and check that DecodeRune returns the same rune with the full size. The allocation case is harder to provoke, because the parameter is a plain std::string with the default allocator. I would settle that one by reading the code, where the only operations on `out` are a single append.

@@ -1,14 +1,31 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. DecodeRune does the validation, and the loops here
  * advance by the size it reports; that is at least 1 for non-empty text, so they end even on
- * broken input. AppendRune is the encoding counterpart.
+ * broken input. AppendRune is the encoding counterpart: whatever value it is given, it adds one
+ * complete sequence that DecodeRune accepts, or it throws and leaves the string as it was.
  */
 #include "internal/core/utf8.hpp"
 
 namespace korvane::core {
 namespace {
 
+// The surrogates are reserved for UTF-16 pairs and have no UTF-8 form of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry the value: any code point up to U+10FFFF that is not a surrogate.
+constexpr bool isScalarValue(char32_t rune) {
+  if (rune >= kFirstSurrogate && rune <= kLastSurrogate) {
+    return false;
+  }
+  return rune <= kLastCodePoint;
+}
+
+// AppendRune falls back on the replacement character, so that one must be encodable itself.
+static_assert(isScalarValue(kReplacementChar));
 
 }  // namespace
 
@@ -25,7 +42,8 @@
   std::size_t size = 0;
   char32_t rune = 0;
   // The accepted range of the second byte narrows for E0, ED, F0 and F4 so that
-  // overlong forms, surrogates and values past U+10FFFF are rejected.
+  // overlong forms, surrogates and values past U+10FFFF are rejected. A rune reported as valid
+  // therefore satisfies isScalarValue, and AppendRune turns it back into the same bytes.
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   // C0 and C1 could only begin overlong forms, so they fall through to invalid, as do stray
@@ -98,24 +116,34 @@
   return out;
 }
 
-// Picks the shortest form by range: U+20AC becomes E2 82 AC. The value is not checked, so the
-// caller must pass a valid code point, not a surrogate.
+// Picks the shortest form by range: U+20AC becomes E2 82 AC. Callers should pass a valid code
+// point; a surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, just as
+// DecodeRune reports it when reading.
 void AppendRune(std::string& out, char32_t rune) {
+  if (!isScalarValue(rune)) {
+    rune = kReplacementChar;
+  }
+  // The bytes are collected here first and appended in one call. Growing the string can throw, and
+  // byte by byte that could leave the start of a sequence at the end of `out`.
+  char bytes[4];
+  std::size_t size = 0;
   if (rune < 0x80) {
-    out.push_back(static_cast<char>(rune));
+    bytes[size++] = static_cast<char>(rune);
   } else if (rune < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    bytes[size++] = static_cast<char>(0xC0 | (rune >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (rune & 0x3F));
   } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    bytes[size++] = static_cast<char>(0xE0 | (rune >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (rune & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    // At most U+10FFFF here, so the lead byte is F4 or lower.
+    bytes[size++] = static_cast<char>(0xF0 | (rune >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (rune & 0x3F));
   }
+  out.append(bytes, size);
 }
 
 }  // namespace korvane::core
